The test of the question that comes before edits in the settings sheet are thrown away only presses Escape and answers Yes. A sheet that lost the user's edit after No, or that asked nothing on Cancel or on the window's close button, would still pass it. So would a sheet that asked although nothing was changed. In each language, check that all three ways out ask, that No leaves the sheet open on the same tab with the changed value, that Yes then ends it, and that a sheet merely looked through closes unasked.

The existing test, TheQuestionBeforeEditsGoFitsAndIsPictured, runs the sheet once. It changes the first list of the Serial tab, presses Escape and lets the message box responder answer with QMessageBox::Yes. Afterwards it checks that exactly one box came up, that its text is string 350, and that a picture of it was saved. That covers how the question looks, but only one of its two answers and only one of the ways to raise it.

The missing half is the one that protects the user. The question exists so that a slip of the Escape key does not cost an edit, and it is the No answer that prevents the loss. If the sheet ended whatever the answer was, the present test would still see one box with the right text and would still get its picture. The same holds if No kept the sheet open but put the old value back into the list.

The sheet can be left by Escape, by its Cancel button and by the window's close button, and the base sheet documents that all three go through the same permission to cancel. They reach it by different routes, though: a key event, a button command and a close event. A mistake in one route would not show in the others, so I want each of them exercised.

There is also the opposite fault, a question that comes up when nothing was edited. The sheet fills its controls from the module, and a fill mistaken for an edit would make it ask every user who only wanted to look. The settings sheet describes its edited flag as set when the user has changed a value on a page, so looking at the tabs must not raise the question.

I keep all of this in SheetDiscardTextTest, because it concerns the same question and should run in both languages like the picture does. The three tests need the same bench, the same language setting and mostly the same edit, so the fixture takes over the SheetInThePass object and sets the language in SetUp. The alternative is to copy the setup and the combo box handling into each test, and the copies could then drift apart on what counts as an edit.

The edit itself moves into editFirstList with its behaviour unchanged. It shows tab 1, waits for the module exchanges to settle, picks another index and emits activated, as a choice from the popup does. With a current index of 0 the list goes to 1; with a current index of 5 it goes to 0. It returns the list, because the new test has to look at it later, and it returns null when the tab never settles or the list is missing, which the callers turn into a failed assertion.

For the No case I give the responder four answers at once: No three times, then Yes. The test takes the three ways out in turn, and after each it waits until one more box has been seen. Then it checks that the sheet is still visible, that the active page still has index 1 and that the list still shows the chosen index. Resetting the answers before every step would also be possible, but a complete list up front depends less on how the responder consumes its answers.

As a concrete run, suppose the list starts at index 5. After the edit it shows 0, and Escape answered No must leave it at 0 with one box seen. Cancel makes it two boxes and close() three, still at index 0. The final Cancel is answered Yes, the sheet goes, and four boxes have been seen in all. Under the present lines, the same starting index gives one Escape, one Yes and one box, and nothing is said about the value in the list.

Waiting matters because a click may be handled through a posted command instead of directly. I therefore wait on the count of boxes rather than assume that the question is over when click() returns. After that I run the posted calls, so that a late ending of the sheet has its chance to show before I check that the sheet is visible. The final Cancel gets its own wait, through the small ended helper, which returns once the sheet is no longer visible.

A failed assertion inside the callback must not leave the sequence waiting in a modal sheet. Both new tests hold a CancelWhenLeft, which posts a cancel when the callback is left and finds nothing to do when the sheet has already ended. The wait for the sheet's end also keeps that posted cancel from arriving while the last question is still open, where it could raise a second one. In the No test, if one of the ways out asked nothing, an answer is left over, and the posted cancel may then use up a No. It should get the sheet closed in the likeliest failures, though not in every conceivable one.

The case without edits goes through every page the sheet has, by GetPageCount, and lets each one settle so that the values read from the module are really on show. Then it presses Escape, waits for the sheet to end and expects no box at all. Visiting only the first tab would prove little, since the pages fill their controls when they are first shown.

The check of the boxes becomes expectAsked, which compares the count and then the text of each box seen. For the existing test that is the same demand as before: one box, with string 350. For the No test it also catches an unrelated message among the four. For the sheet without edits it comes down to the count being 0. It takes an unsigned count, so the comparison has the same types as the present 1u.

In the picture test I also require that the box has a No button. The new test relies on that answer being offered, and a box without it would leave the user no plain way to refuse. With the check in the callback that sees the box, such a failure is reported directly instead of appearing later as a sheet that ended unexpectedly. The text check and the saved picture stay as they are.

I assume that the question is a plain Yes/No box, which the Yes in the present test suggests, and that the responder hands out its answers in order; both are worth confirming in the responder and in the sheet's own code. The new tests save no pictures, because the question is already pictured and the kept sheet looks like an ordinary Serial tab with another value. Apart from that, only two standard headers are needed, for the table that pairs each way out with its name.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 namespace settings_tests {
 namespace {
@@ -207,12 +209,46 @@
                          testing_support::languageCaseName);
 
 // The question before edits are thrown away, in each language
-// (screenshots/settings-<language>-discard.png).
-class SheetDiscardTextTest : public ::testing::TestWithParam<const char*> {};
+// (screenshots/settings-<language>-discard.png): each way out of the sheet asks it, No keeps
+// the sheet with the edit on show, and a sheet without edits goes unasked.
+class SheetDiscardTextTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        pass.bench.resources.resources.setLanguage(QString::fromLatin1(GetParam()));
+    }
+
+    // Shows the Serial tab and changes its first list as a user does; null when the tab did
+    // not settle or has no such list.
+    static QComboBox* editFirstList(SettingsSheet& sheet) {
+        SheetInThePass::showTab(sheet, 1);
+        if (!SheetInThePass::settled(sheet))
+            return nullptr;
+        auto* list = sheet.GetActivePage()->findChild<QComboBox*>(
+            controls::controlName(settings_sheet::PpSerial::lists[0]));
+        if (!list)
+            return nullptr;
+        // As a choice from the list's popup arrives.
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        emit list->activated(list->currentIndex());
+        return list;
+    }
+
+    // Waits until the sheet is gone from the screen.
+    static bool ended(SettingsSheet& sheet) {
+        return QTest::qWaitFor([&] { return !sheet.isVisible(); }, WizardOnSim::waitMs);
+    }
+
+    // The question, and no other box, came up this many times.
+    void expectAsked(unsigned times) {
+        EXPECT_EQ(pass.boxes.seen.size(), times);
+        for (const auto& box : pass.boxes.seen)
+            EXPECT_EQ(box.text, app::loadString(350));
+    }
+
+    SheetInThePass pass;
+};
 
 TEST_P(SheetDiscardTextTest, TheQuestionBeforeEditsGoFitsAndIsPictured) {
-    SheetInThePass pass;
-    pass.bench.resources.resources.setLanguage(QString::fromLatin1(GetParam()));
     pass.boxes.answers = {QMessageBox::Yes};
     const QString folder =
         QString::fromUtf8(testing_support::binaryDir()) + QStringLiteral("/screenshots");
@@ -223,22 +259,61 @@
     pass.boxes.whenShown = [&](QMessageBox& box) {
         for (const std::string& f : testing_support::textFaults(box))
             ADD_FAILURE() << f;
+        EXPECT_NE(box.button(QMessageBox::No), nullptr) << "no way to keep the edits";
         pictured = box.grab().save(file);
     };
     ASSERT_TRUE(pass.run([&](SettingsSheet& sheet) {
-        SheetInThePass::showTab(sheet, 1);
-        ASSERT_TRUE(SheetInThePass::settled(sheet));
-        auto* list = sheet.GetActivePage()->findChild<QComboBox*>(
-            controls::controlName(settings_sheet::PpSerial::lists[0]));
+        ASSERT_NE(editFirstList(sheet), nullptr);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    }));
+    expectAsked(1);
+    EXPECT_TRUE(pictured) << file.toStdString();
+}
+
+TEST_P(SheetDiscardTextTest, AnsweredNoTheSheetStaysWithItsEdit) {
+    // One No for each way out, then the Yes that ends the sheet.
+    pass.boxes.answers = {QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::Yes};
+    ASSERT_TRUE(pass.run([&](SettingsSheet& sheet) {
+        const CancelWhenLeft leave{sheet};
+        QComboBox* list = editFirstList(sheet);
         ASSERT_NE(list, nullptr);
-        // As a choice from the list's popup arrives.
-        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
-        emit list->activated(list->currentIndex());
+        const int chosen = list->currentIndex();
+        const std::pair<const char*, std::function<void()>> waysOut[] = {
+            {"Escape", [&] { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+            {"Cancel", [&] { sheet.button(wizard::SheetCommand::cancel)->click(); }},
+            {"the window's close button", [&] { sheet.close(); }},
+        };
+        unsigned asked = 0;
+        for (const auto& [name, goOut] : waysOut) {
+            SCOPED_TRACE(name);
+            goOut();
+            ++asked;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return pass.boxes.seen.size() >= asked; },
+                                        WizardOnSim::waitMs));
+            // An end of the sheet that was only posted would come now.
+            runPostedCalls();
+            ASSERT_TRUE(sheet.isVisible());
+            EXPECT_EQ(sheet.indexOf(sheet.GetActivePage()), 1);
+            EXPECT_EQ(list->currentIndex(), chosen);
+        }
+        sheet.button(wizard::SheetCommand::cancel)->click();
+        EXPECT_TRUE(ended(sheet));
+    }));
+    expectAsked(4);
+}
+
+TEST_P(SheetDiscardTextTest, ASheetWithoutEditsGoesUnasked) {
+    ASSERT_TRUE(pass.run([&](SettingsSheet& sheet) {
+        const CancelWhenLeft leave{sheet};
+        // The values that the pages show by themselves are no edits.
+        for (int tab = 0; tab < sheet.GetPageCount(); ++tab) {
+            SheetInThePass::showTab(sheet, tab);
+            ASSERT_TRUE(SheetInThePass::settled(sheet));
+        }
         QTest::keyClick(&sheet, Qt::Key_Escape);
-    }));
-    ASSERT_EQ(pass.boxes.seen.size(), 1u);
-    EXPECT_EQ(pass.boxes.seen[0].text, app::loadString(350));
-    EXPECT_TRUE(pictured) << file.toStdString();
+        EXPECT_TRUE(ended(sheet));
+    }));
+    expectAsked(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SheetDiscardTextTest, testing_support::everyLanguage,
